Anyone who edits Meas.cnd by hand has to know bare codes: -5 for 0.1STRAIN(2.0V), 2 for the 100Hz filter. Writing the name instead stops the reading there, and the rest keeps its defaults. Please let the file also give names: MANUAL, DATA or EXTERNAL for the trigger mode, ON or OFF for the channel and data-trigger switches, OFF for averaging, and the instrument's own input-mode and filter names. Capitals and blanks should not matter. In these fields a quoted whole number may count too. Unknown words must still stop the reading, and saving must still write codes.

The condition file is read item by item, and the fields that choose from a list are read as 16-bit whole numbers. TrgMode, OnOff, Lpf and DtgOnOff go through ReadInt16In, while ReadAveraging and ReadInputMode call ReadInt16 themselves. The comment above ReadChannel already talks about hand-edited files, so a person working in this file with an editor is an expected case. What that person cannot do today is write the name of a choice.

The codes are hard to guess. The input modes are the worst case, because the 0.1-strain ranges are -4 to -6 and not positions in a list. The filters are plain indexes, so 100Hz is 2 and 10Hz is 4, which invites mistakes of its own. A wrong but valid code is accepted silently, since nothing distinguishes it from an intended one. A name carries its own meaning and is easier to check by eye.

Writing a name today costs far more than one field. ReadInt16 returns false for text, the && chain in ReadChannel ends there, and the items that follow keep what the record held. Take a first channel line of ON,STRAIN(5.0V),100Hz,1,0,0,OFF,1000,0. With the present code ON fails as a number, so the reading ends at the first item of that channel. With a record that starts from its defaults, the channel keeps input mode 2 and filter 0, and the channels after it are not read either.

With the new reading, the same line gives OnOff 1, InputMode 3, Lpf 2 and DtgOnOff 0, and the numeric items between them are read as before. A second example is a filter written as 300 Hz with a blank. It becomes the key 300HZ, matches the table entry for 300Hz and yields code 1.

The natural place for this is a single step that turns one item into a code, with a small table of names per field. CndReader cannot go back to an item: once ReadInt16 has failed, every later read fails too, so trying the number first and the text second is impossible. I therefore read the item once with ReadText, which also accepts a bare item, and interpret the text here. The number is tried first, so a file full of codes takes the shortest route.

Interpreting the number myself means that I must keep the rules ReadInt16 documents. A whole value written as 2.0 still counts as 2, 2.5 is refused, and a value beyond 16 bits is refused. ParseNumber gives the double, a comparison with std::trunc settles wholeness, and the limits of std::int16_t settle the range. ParseInt16 looks tempting, but it is described as a whole-number parser and may well refuse 2.0, which the reader accepts today.

One difference remains. ReadText does not say whether an item stood in double quotes, so a quoted "2" in one of these fields is now taken as 2, where a number reader expects a bare item. I accept that, because the meaning is unambiguous and names may be quoted as well. The remaining numeric fields, such as Point, Unit and the coefficient, keep their present readers and are not affected.

For input modes and filters, the names should come from kInputModes and kFilters, and should not be typed again in this file. Those tables are the program's one source for what the instrument offers, so a name added there is understood here automatically. The trigger modes only have their commands in the shared table, and TRG or ETG is hardly what a person would write for a mode. I give them the words MANUAL, DATA and EXTERNAL, and a static_assert ties their number to kTriggerCommands.

Comparison should be forgiving in the ways handwriting varies. I bring both the item and the table name to capitals and drop spaces and tabs, so strain (2.0v) and STRAIN(2.0V) are the same key. None of the names reads as a plain decimal number, so trying the number first cannot hide a name. An empty item matches neither a number nor a name and still stops the reading.

An unknown word is where I want no new leniency. The load rules separate a number outside the choices, which replaces only its own item, from text where a number belongs, which stops the reading. If STRAIN(3.0V) were merely replaced by the default, a misspelt name would be handled more mildly than the documented pattern says. So the code step returns false for it. ReadCoeff already returns false for a value that the reader itself has accepted, so a stop decided in this file is nothing new.

The checks on the resulting code must not depend on how it was written. A filter of 5 is still read as a number, fails kLpfRange and is noted through TakeOffered, so only that item keeps its default. An input mode still goes through FindInputMode. Averaging keeps its rule about sub-millisecond clocks, and OFF gives 0, which that rule allows with any clock. I leave names for other averaging settings out, because a figure such as 8 would be ambiguous between a code and a number of points.

The saved form has to stay numeric. MeasWriter writes TrgMode, OnOff and the others with Int, and anything else that reads the file relies on that, so I leave it alone and say so in a comment. A file with names counts as completely read: it is neither damaged nor replaced, so I do not call NoteReplacedItem for a name. That call would mark the file as one holding a wrong item. At start-up the program saves the conditions after loading them unless the file is held, so the names normally turn into codes then.

No caller has to change. LoadMeasConditions keeps its signature and its result, and RebuildMeasuredChannels still derives the count and the list from OnOff, whether OnOff came from 1 or from ON. The tables are constexpr and live in the unnamed namespace, so no other source file sees them. The cost is a few short strings and a search of a few names per item, which is negligible for a file of 15 lines.

A test should load a file that uses each kind of name and compare the record with the one its codes give, including a negative input-mode code. It should also cover lower case and an inner blank, a quoted name, and OFF for averaging together with a clock of 0.5. On the refusing side, an unknown word and 2.5 in a code field should both stop the reading, while filter 5 should replace only itself. Finally, MeasConditionsText of a record loaded from names should equal the text of the same record loaded from codes.

@@ -1,7 +1,14 @@
 #include "core/conditions/MeasConditions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/conditions/CndLoad.h"
 #include "core/support/Numbers.h"
@@ -10,6 +17,78 @@
 namespace kmr {
 
 namespace {
+
+// A name that a hand-edited file may give in place of a field's code.
+struct CodeName {
+    std::string_view name;
+    std::int16_t code;
+};
+
+constexpr std::array<CodeName, 2> kFlagNames{{{"OFF", 0}, {"ON", 1}}};
+// The other averaging codes have no name: a number of points would read as a code.
+constexpr std::array<CodeName, 1> kAveragingNames{{{"OFF", 0}}};
+constexpr std::array<CodeName, 3> kTrgModeNames{{{"MANUAL", 0}, {"DATA", 1}, {"EXTERNAL", 2}}};
+static_assert(kTrgModeNames.size() == kTriggerCommands.size());
+
+// The input modes and filters go by the names of the instrument's tables.
+constexpr auto kInputModeNames = [] {
+    std::array<CodeName, kInputModes.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = {kInputModes[i].name, kInputModes[i].code};
+    return names;
+}();
+constexpr auto kFilterNames = [] {
+    std::array<CodeName, kFilters.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = {kFilters[i].name, static_cast<std::int16_t>(i)};
+    return names;
+}();
+
+// A name as it is compared: in capitals and without blanks, so that "strain (2.0v)" is found too.
+std::string NameKey(std::string_view text) {
+    std::string key = ToUpperAscii(text);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
+    return key;
+}
+
+// The number of a code item, by the rules of CndReader::ReadInt16: it must be whole ("2.0" is 2,
+// "2.5" is refused) and fit 16 bits.
+std::optional<std::int16_t> CodeNumber(std::string_view text) {
+    const std::optional<double> v = ParseNumber(text);
+    if (!v || *v != std::trunc(*v)) return std::nullopt;
+    if (*v < std::numeric_limits<std::int16_t>::min() ||
+        *v > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(*v);
+}
+
+// Reads one code, given as its number or as one of `names`. The item is read as text because the
+// reader cannot go back to an item that failed as a number. Any other text stops the reading, as
+// it does where only a number is taken.
+bool ReadCode(CndReader& r, std::int16_t& code, std::span<const CodeName> names) {
+    std::string item;
+    if (!r.ReadText(item)) return false;
+    if (const auto number = CodeNumber(item)) {
+        code = *number;
+        return true;
+    }
+    const std::string key = NameKey(item);
+    const auto found = std::find_if(names.begin(), names.end(), [&key](const CodeName& n) {
+        return NameKey(n.name) == key;
+    });
+    if (found == names.end()) return false;
+    code = found->code;
+    return true;
+}
+
+// A code of a field whose choices are a range; a number outside it keeps the default.
+bool ReadCodeIn(CndReader& r, std::int16_t& field, FieldRange range,
+                std::span<const CodeName> names) {
+    std::int16_t v = 0;
+    if (!ReadCode(r, v, names)) return false;
+    TakeOffered(r, field, v, [range](std::int16_t code) { return range.Holds(code); });
+    return true;
+}
 
 bool ReadClock(CndReader& r, float& field) {
     float v = 0.0f;
@@ -22,7 +101,7 @@
 // averaging is set: with one, only averaging off is kept.
 bool ReadAveraging(CndReader& r, std::int16_t& field, float clockMs) {
     std::int16_t v = 0;
-    if (!r.ReadInt16(v)) return false;
+    if (!ReadCode(r, v, kAveragingNames)) return false;
     TakeOffered(r, field, v, [clockMs](std::int16_t n) {
         return kAveragingRange.Holds(n) && (n == 0 || !IsSubMsClock(clockMs));
     });
@@ -31,7 +110,7 @@
 
 bool ReadInputMode(CndReader& r, std::int16_t& field) {
     std::int16_t v = 0;
-    if (!r.ReadInt16(v)) return false;
+    if (!ReadCode(r, v, kInputModeNames)) return false;
     TakeOffered(r, field, v, [](std::int16_t code) { return FindInputMode(code) != nullptr; });
     return true;
 }
@@ -55,17 +134,18 @@
 }
 
 // One channel line. An item outside its field's choices keeps the default, so that a hand-edited
-// file never puts an index outside its list or an unknown code into the record.
+// file never puts an index outside its list or an unknown code into the record. The switches, the
+// input mode and the filter may be given by name ("ON", "STRAIN(2.0V)", "100Hz").
 bool ReadChannel(CndReader& r, ChannelCondition& c) {
-    return ReadInt16In(r, c.OnOff, kFlagRange) && ReadInputMode(r, c.InputMode) &&
-           ReadInt16In(r, c.Lpf, kLpfRange) && ReadCoeff(r, c.Coeff) &&
+    return ReadCodeIn(r, c.OnOff, kFlagRange, kFlagNames) && ReadInputMode(r, c.InputMode) &&
+           ReadCodeIn(r, c.Lpf, kLpfRange, kFilterNames) && ReadCoeff(r, c.Coeff) &&
            ReadInt16In(r, c.Point, kPointRange) && ReadInt16In(r, c.Unit, kUnitRange) &&
-           ReadInt16In(r, c.DtgOnOff, kFlagRange) && ReadFiniteFloat(r, c.DtgLevel) &&
+           ReadCodeIn(r, c.DtgOnOff, kFlagRange, kFlagNames) && ReadFiniteFloat(r, c.DtgLevel) &&
            ReadOffset(r, c.Offset);
 }
 
 bool ReadMeasItems(CndReader& r, MeasConditions& m) {
-    if (!(ReadInt16In(r, m.TrgMode, kTrgModeRange) && ReadClock(r, m.SmpClk) &&
+    if (!(ReadCodeIn(r, m.TrgMode, kTrgModeRange, kTrgModeNames) && ReadClock(r, m.SmpClk) &&
           // Memory words above the instrument's capacity are kept: start-up limits them to the
           // capacity of the instrument it finds.
           ReadInt32In(r, m.MemoryWords, 1, std::numeric_limits<std::int32_t>::max()) &&
@@ -164,6 +244,8 @@
 
 namespace {
 
+// The codes are always written as numbers, also when the file loaded gave names: names are only
+// accepted from a hand-edited file and are no part of the format the program writes.
 CndWriter MeasWriter(const MeasConditions& m) {
     CndWriter w;
     w.Int(m.TrgMode).EndLine();
@@ -190,6 +272,8 @@
     return LoadCndFile(
         path,
         [&m](CndReader& r) {
+            // A file that gives names for codes is sound: no item of it counts as replaced, and
+            // the next save turns the names into codes.
             const bool read = ReadMeasItems(r, m) && r.AtEnd();
             // The count and the list always follow OnOff, whatever count the file holds.
             RebuildMeasuredChannels(m);
